The tests around the did-change entry give little help when they fail. A failed log check reports only true or false, so the reader cannot tell a missing line from a reworded one. The check on the order of the processing lines is worse, because it still passes when the closing "Finished processing the change." line was not logged. One of the two filter checks does not name its row. Failures here should show what was logged, posted or asked of the account store, name the filter row, and a missing closing line should fail the test.

The most serious weakness is in the test that holds the processing queue and then compares the positions of three log lines. Its local lambda `at` returns the index of the first line that contains a text, or `lines.size()` when no line does. The two `EXPECT_LT` checks then compare these indices, and nothing asks whether a text was found at all.

That fallback hides a missing line when the line is the last one in the sequence. Suppose the capture holds three lines: the queuing line at index 0, "[LK1] Processing the change." at index 1 and the storefront line at index 2. The closing line was not logged, so `at` gives 3 for it. The checks compare 1 with 2 and 2 with 3, and both pass, although the test is meant to prove that the block logs around its work.

For the first two texts the fallback does lead to a failure, because `lines.size()` is never smaller than another result of `at`. The output is poor, though. `EXPECT_LT` prints two integers, and the reader has to know the lambda to understand that one of them means "not found". A missing line and a wrong order deserve different messages.

The second weakness is the plain `EXPECT_TRUE(logs.contains(...))`. `contains` returns a bool, so a failure prints the expression, the actual value false and the expected value true. If someone rewords the queuing message, the output looks the same as if the entry had logged nothing. The captured lines would settle the question at once, and `LogCapture` already offers them through `lines()`.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message together with the outcome. I add a function `logged` that asks `contains` the same question as before and attaches the text that was looked for and the captured lines. The message goes on both outcomes, since `EXPECT_FALSE` prints the message of a success. That matters for the check that nothing is processed in the caller and for the one on "The account was set to active.", where the useful fact is which lines did appear.

For the order I add `loggedInOrder`, which takes the texts as a list. It keeps the rule of the present checks: the first line that contains each text counts, and each position must be strictly greater than the one before it. In addition it fails as soon as a text has no line. With the three-line capture from above it reports that it did not find "[LK1] Finished processing the change." and lists the three lines. If the closing line stood before the storefront line instead, the message would name those two texts as being out of order.

A smaller fix would be an extra `EXPECT_TRUE(logs.contains(...))` for the closing line next to the lambda. It would close the hole, but the comparison would still print bare indices, and the next test that checks an order would need its own copy of the lambda. The test of the plug-in that went away is such a case already. It checks for the opening and the closing line separately, so it would accept them in the wrong order. Its block logs the two lines around the skipped processing, so the ordered check fits there as well.

I also considered streaming `::testing::PrintToString(logs.lines())` after each check. That prints the whole vector on one row with quotes and braces, which is hard to read for lines of this length, and it has to be repeated at every call. A small function `capturedLines` puts each line on its own row and says "nothing was logged" for an empty capture. The ignored-change test can stream it directly after its check that the log is empty.

The empty checks on posted notifications have the same problem as the log checks: `posted().empty()` gives false and does not say which name was posted. Comparing the vector with an empty one through `EXPECT_EQ` asks the same question and prints the unexpected names. The save-failed test already compares `posted()` this way with its expected list. I treat `accountStore->requests()` the same, as it is a vector of strings too. The check on `media.requests()` stays as it is, because I have not confirmed that its elements print in a useful way.

In the filter test the first of the two checks in the loop streams the type and the change type, while the second streams nothing. A failure of the second check therefore does not say which row it came from. For the Kelm row with change type 1, a wrong result for the previous state would print true against false and no type name. Both checks now name the row, and each says whether the account was passed as the current state or as the previous state alone, so the two failures cannot be confused.

The three functions go into the anonymous namespace at the top, beside the `Plugin` alias, and not into the shared fixture. Other tests could probably use them too, but the need I can show is in the did-change tests of this file. They take the capture by const reference, which is necessary because `LogCapture` cannot be copied. The captured text is unredacted, which is harmless here because the accounts are made up by the tests.

No expectation becomes weaker. The texts looked for stay the same, and the only stricter demands are that the closing line exists and that the two lines in the last test come in order. Both should hold for the plug-in as it stands, since the last test already requires the closing line even when the plug-in is gone. To confirm the messages, it is enough to misspell one expected text locally and read the output, once for a plain check and once for the ordered one.

@@ -7,6 +7,50 @@
 namespace {
 
 using Plugin = ZuvioAccountsNotificationPlugin;
+
+// The captured lines for a failure message, one per row, so that a reworded line can be seen next
+// to the text that was looked for.
+std::string capturedLines(const platform::testing::LogCapture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a captured line contains the text. A success carries the message too, because
+// EXPECT_FALSE prints it.
+::testing::AssertionResult logged(const platform::testing::LogCapture& logs,
+                                  const std::string& text) {
+  const bool found = logs.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\"; " << capturedLines(logs);
+}
+
+// Whether each text was logged, and the first line with it stands after the first line with the
+// text before it. A text without a line is a failure of its own, wherever it is in the list.
+::testing::AssertionResult loggedInOrder(const platform::testing::LogCapture& logs,
+                                         const std::vector<std::string>& texts) {
+  const auto lines = logs.lines();
+  auto previous = lines.begin();
+  const std::string* previousText = nullptr;
+  for (const auto& text : texts) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "did not find \"" << text << "\"; " << capturedLines(logs);
+    }
+    if (previousText != nullptr && found <= previous) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not come after \""
+                                           << *previousText << "\"; " << capturedLines(logs);
+    }
+    previous = found;
+    previousText = &text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Leaves out one required facility at a time and expects the process to stop with a message that
 // names it.
@@ -46,10 +90,11 @@
     auto account = makeAccount({.identifier = "a", .type = c.type});
     EXPECT_EQ(Plugin::_shouldProcessChangeForAccount_oldAccount_changeType(account, nullptr, c.changeType),
               c.processed)
-        << c.type << " " << c.changeType;
+        << c.type << " as the current state, change type " << c.changeType;
     // A deletion names its subject through the previous state.
     EXPECT_EQ(Plugin::_shouldProcessChangeForAccount_oldAccount_changeType(nullptr, account, c.changeType),
-              c.processed);
+              c.processed)
+        << c.type << " as the previous state alone, change type " << c.changeType;
   }
   // Without either record there is no subject, so none of the type checks matches.
   EXPECT_FALSE(Plugin::_shouldProcessChangeForAccount_oldAccount_changeType(nullptr, nullptr, 1));
@@ -64,9 +109,9 @@
 TEST_F(PluginTest, IgnoredChangeLogsNothingAndDoesNothing) {
   auto cloud = makeAccount({.identifier = "cloud", .type = accounts::kAccountTypeNuvari});
   didChange(cloud, 2, cloud->copy());
-  EXPECT_TRUE(logs.records().empty());
+  EXPECT_TRUE(logs.records().empty()) << capturedLines(logs);
   EXPECT_TRUE(media.requests().empty());
-  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(posted(), std::vector<std::string>{});
 }
 
 TEST_F(PluginTest, WillChangeLeavesNonStoreAccountsAlone) {
@@ -200,22 +245,15 @@
   auto account = makeAccount({.identifier = "a", .storefront = "143441"});
   plugin->account_didChangeWithType_inStore_oldAccount(account, 1, storeRef(), nullptr);
   env.runUntilIdle();
-  EXPECT_TRUE(logs.contains("ZuvioAccountsNotificationPlugin: [LK1] Queuing a request to process <ZuvioAccount: backingIdentifier = a"));
-  EXPECT_TRUE(logs.contains("changeType = kAccountChangeTypeAdded | caller = com.orvix.settings"));
+  EXPECT_TRUE(logged(logs, "ZuvioAccountsNotificationPlugin: [LK1] Queuing a request to process <ZuvioAccount: backingIdentifier = a"));
+  EXPECT_TRUE(logged(logs, "changeType = kAccountChangeTypeAdded | caller = com.orvix.settings"));
   // The block is queued but not run yet; this would fail if the change were processed in the
   // caller.
-  EXPECT_FALSE(logs.contains("Processing the change."));
+  EXPECT_FALSE(logged(logs, "Processing the change."));
   plugin->processingQueue()->resume();
   env.runUntilIdle();
-  auto lines = logs.lines();
-  // Gives the index of the first line that contains the text, or lines.size() when no line does.
-  auto at = [&](const std::string& text) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
-           lines.begin();
-  };
-  EXPECT_LT(at("[LK1] Processing the change."), at("The new account's storefront ID"));
-  EXPECT_LT(at("The new account's storefront ID"), at("[LK1] Finished processing the change."));
+  EXPECT_TRUE(loggedInOrder(logs, {"[LK1] Processing the change.", "The new account's storefront ID",
+                                   "[LK1] Finished processing the change."}));
 }
 
 // Change type 4 matches no step in processChange, so nothing is deactivated or signed out. The
@@ -224,7 +262,7 @@
   auto account = makeAccount({.identifier = "a", .active = true, .storefront = "S"});
   auto old = makeAccount({.identifier = "a", .active = false, .storefront = "S"});
   didChange(account, 4, old);
-  EXPECT_FALSE(logs.contains("The account was set to active."));
+  EXPECT_FALSE(logged(logs, "The account was set to active."));
   EXPECT_EQ(posted(), activeAccountChangePosts());
 }
 
@@ -240,10 +278,10 @@
   plugin.reset();
   queue->resume();
   env.runUntilIdle();
-  EXPECT_TRUE(logs.contains("[LK1] Processing the change."));
-  EXPECT_TRUE(logs.contains("[LK1] Finished processing the change."));
-  EXPECT_TRUE(posted().empty());
-  EXPECT_TRUE(accountStore->requests().empty());
+  EXPECT_TRUE(loggedInOrder(
+      logs, {"[LK1] Processing the change.", "[LK1] Finished processing the change."}));
+  EXPECT_EQ(posted(), std::vector<std::string>{});
+  EXPECT_EQ(accountStore->requests(), std::vector<std::string>{});
 }
 
 }  // namespace
